When a test on the driving-content fixture fails, its evidence is lost. The built content and settings store live in a temporary folder that goes with the test, and terminal logging is off while the test runs.

Please let a developer set the environment variable TRAYEK_KEEP_FAILED_RUNS to a folder. A failed test should then leave a subfolder there, named after the test, with its temporary folder, its captured log at every level, and a short record of the trips, tiles and timed-out waits it went through. Print where the run was kept. Passing tests and runs without the variable should behave as today.

The fixture owns everything that explains a failed driving test, and it throws all of it away. The content is built into a folder under `temp`, the settings store goes into the data folder beside it, and `tempDir` removes both once the runtime has closed its store. The log goes into `log`, a `ScopedLogCapture` that exists only as long as the fixture. What survives is whatever the test chose to print, which in most callers is the list from `Errors()`.

That list is often not enough. It holds error lines only, so warnings and information that led up to a failure are missing. A `StepUntil` that runs out of time returns false without logging anything itself, so the reader learns that a condition never held, but not which trip or tile was active. To look at the built scenes, a developer has to stop the process in a debugger before the destructor runs.

The natural place to act is the destructor, because it is the one point that every test on this fixture passes through, whether its body finished or an `ASSERT` left it early. GoogleTest still has the current test's result at that moment, so `HasFailure()` is reliable there. The copy has to come after `runtime.reset()`: by then the store is closed, so its file is complete, and the log also contains whatever the shutdown wrote. It also has to happen inside the destructor body, because `tempDir` and `log` are members and are destroyed after it.

I make this opt-in through an environment variable instead of a fixture member or a `StartTrip` parameter. Someone who investigates a failure wants to rerun the same binary, not change and rebuild a test. A parameter would also alter a signature that many tests call. Keeping every failed run by default would be wrong as well, since each one carries a complete copy of the built content and would pile up on a build machine. An unset or empty variable therefore means that nothing is kept.

One alternative is to stop removing the temporary folder when a test fails. That needs a way to make `TempDir` release its folder, which its own header would have to offer, and the result would sit under a temporary name that says nothing about the test. Another is to switch the terminal log back on. That would help with messages, but not with the content or the store, and it would mix the output of all tests. Copying to a folder that the developer chooses solves both problems and leaves `TempDir` alone.

The subfolder is named from the suite and the test. Parameterised tests have slashes in those names: a suite `Ferry/Crossing` with a test `Sails/0` would give `Ferry/Crossing.Sails/0`, which a path reads as three nested levels. I replace each slash with an underscore, so the run lands in `Ferry_Crossing.Sails_0`, directly under the chosen folder. If that subfolder already exists from an earlier run, it is removed first. Otherwise old scene files could sit among new ones and mislead the reader.

The content and the log still do not say what the test asked for. The trip's choices are in the settings store, but `StartTrip` writes them only after the runtime has started, so a failed build leaves no trace of them. I therefore keep a small text file, `run.txt`, in the temporary folder, and it is copied along with the rest. `StartTrip` notes its three arguments before it builds, `LoadTile` notes the scene name before it checks whether the tile is loaded, and `StepUntil` adds a line only when it gives up.

Take a test that calls `StartTrip()` with its defaults and then waits with a limit of 10 seconds for something that never happens. Today `StepUntil` runs 600 frames and returns false, the test fails, and the folder disappears. With the variable set, `StepUntil` still runs 600 frames and still returns false, but `run.txt` holds "trip from 1 to 2, bus 0" and "waited 600 frames for a condition that never held". The copy then lies beside `log.txt`, where each line starts with its level.

The second case is the same test when it passes, or when the variable is not set. If it passes with the variable set, `run.txt` is written into the temporary folder and vanishes with it, because `HasFailure()` is false. If the variable is not set, `NoteRequest` returns before it opens a file, and the destructor does only what it does now. In `StepUntil` the final check still calls `done()` exactly once, which matters for a condition that has side effects.

Errors while keeping the run must not make matters worse. The chosen folder may be read-only or the disk full, so I use the `std::error_code` overloads of the filesystem functions: an exception that escaped a destructor would end the process and take the remaining tests with it. A problem is printed to standard error instead of being added as another test failure, since the test has already failed for its own reason. On success the same stream names the folder. If the fixture never got a temporary folder, there is nothing to copy and the step is skipped.

There are limits to accept. A test that crashes the process never reaches the destructor, so it leaves nothing behind. If the same test is repeated, only its latest failed run remains. Tests that call `BuildContentInto` without deriving from this fixture keep their current behaviour, because that function does not change.

I would check this by hand with a deliberately failing test, since a permanent one would need a nested GoogleTest run. The points to pin down are that the subfolder holds the content, the data folder, `run.txt` and `log.txt`, that a parameterised name gives a single folder level, that a second failure leaves no stale files, and that neither a passing test nor an unset variable creates anything. The existing tests cover the return values of `StartTrip`, `StepUntil` and `LoadTile`, which stay as they are.

@@ -1,7 +1,11 @@
 // The driving-content fixture.
 #include "tests/game/e2e/DrivingContentFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "content/ContentAssets.h"
 #include "content/ContentBuilder.h"
@@ -37,6 +41,57 @@
     RegisterGameTypes();
 }
 
+// Names a folder that keeps the runs of failed tests. Each gets a subfolder called after the test,
+// with a copy of its temporary folder (content, settings store, kRunFile) and its whole log.
+// Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TRAYEK_KEEP_FAILED_RUNS";
+// What the test asked of the fixture, one line each; written beside the content.
+constexpr const char* kRunFile = "run.txt";
+
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Adds a line to the run file; does nothing when no runs are kept.
+void NoteRequest(const std::filesystem::path& temp, const std::string& line) {
+    if (temp.empty() || KeepFolder().empty()) return;
+    std::ofstream file(temp / kRunFile, std::ios::app);
+    file << line << '\n';
+}
+
+const char* LevelName(eng::LogLevel level) {
+    if (level == eng::LogLevel::Error) return "error";
+    return level == eng::LogLevel::Warning ? "warning" : "info";
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// make nested folders.
+std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Runs in the fixture's destructor, so problems are printed and never thrown.
+void KeepRun(const std::filesystem::path& temp, const eng::MemoryLogSink& sink) {
+    const std::filesystem::path target = KeepFolder() / TestFolderName();
+    std::error_code error;
+    // An earlier run of the same test may have left files that this one did not write.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(temp, target, std::filesystem::copy_options::recursive, error);
+    std::ofstream file(target / "log.txt");
+    for (const auto& e : sink.entries()) file << LevelName(e.level) << ": " << e.text << '\n';
+    file.close();
+    if (error || !file)
+        std::cerr << "could not keep the whole failed run in " << target.string() << '\n';
+    else
+        std::cerr << "kept the failed run in " << target.string() << '\n';
+}
+
 }  // namespace
 
 bool BuildContentInto(const std::filesystem::path& dir) {
@@ -65,6 +120,8 @@
 DrivingContentTest::~DrivingContentTest() {
     // Reset by hand so that shutdown happens while terminal logging is still off.
     runtime.reset();
+    // Only now is the store closed and the log complete; the temporary folder goes after this body.
+    if (HasFailure() && !tempDir.empty() && !KeepFolder().empty()) KeepRun(temp, log.sink());
     eng::Log::SetTerminalEnabled(true);
 }
 
@@ -73,6 +130,9 @@
 }
 
 bool DrivingContentTest::StartTrip(int origin, int destination, int carID) {
+    // Noted first, so that a failed build still shows which trip was asked for.
+    NoteRequest(temp, "trip from " + std::to_string(origin) + " to " +
+                          std::to_string(destination) + ", bus " + std::to_string(carID));
     if (!BuildContentInto(contentDir)) return false;
     eng::RuntimeOptions options;
     options.headless = true;
@@ -113,12 +173,16 @@
         Step();
     }
     // Catches a condition that became true in the very last frame.
-    return done();
+    if (done()) return true;
+    NoteRequest(temp,
+                "waited " + std::to_string(frames) + " frames for a condition that never held");
+    return false;
 }
 
 bool DrivingContentTest::LoadTile(int n) {
     auto* scenes = engine().GetSystem<eng::SceneManager>();
     const std::string name = SceneNames::Terrain(n);
+    NoteRequest(temp, "tile " + name);
     if (eng::SceneManager::GetSceneByName(name)) return true;
     // Additive keeps "Play" loaded, so `trip`, `bus` and `vehicle` still point to live objects.
     if (!scenes->LoadNow(name, eng::LoadSceneMode::Additive)) return false;
